The engine steps for lookaround assertions are hard to change safely. What an alternative's result means (match, accept, plain failure, backtracking verb) is spelled out separately for positive assertions, negative assertions and assertions used as conditions. So is the move to the next alternative, and the setup for trying one lookbehind distance is written twice. The deliberate differences between the three forms are buried in those near-copies.

State each shared rule once, and make it plain at each resume point how that form reacts. Match results, captures, marks and verb behaviour must stay exactly as they are.

The loop over an assertion's alternatives exists in three versions, under `RP_ASSERT`, `RP_ASSERT_NEG` and `RP_CONDITION`. Each one compares `r` with the engine results in its own order, computes the next item as `f->code_pos + get2(f->code_pos + 1)`, checks it against `OPC_OR`, stores it in `code_pos` and calls three bytes further on. The link arithmetic is identical in all three. The result tests are nearly identical, and that is worse, because a reader cannot tell at a glance which differences are intended.

The differences do matter. When a positive assertion gets `ENG_COMMIT`, `ENG_SKIP` or `ENG_PRUNE`, it passes the result on with `give`. A negative assertion treats the same three results as proof that its body did not match, so it holds. A condition turns them into `!positive`. Today, the first of these behaviours follows only from the three verbs being absent from a test that names `ENG_FAILED` and `ENG_THEN`.

I want to separate two questions that the present code answers together. One is what a result says about the alternatives, which is the same for all three forms. The other is what the form does about it, which differs. The first becomes `judge_alternative`, which returns an `Outcome`. The second stays at each resume point as a short switch over that `Outcome`.

`Outcome` needs six values. A match and an accept must be distinct, because an accept obliges a positive assertion and a condition to copy captures from the accepting frame. A failure with another alternative behind it is `retry`, and a failure of the last alternative is `exhausted`. The three verbs become `cut`, and any remaining result is `other`. I considered folding `cut` into `exhausted`, since negative assertions and conditions treat them alike. A positive assertion does not: it fails on `exhausted` but must hand a verb's result upwards unchanged.

`ENG_MATCHED` needs care too. For a negative assertion or a condition it says that the body matched. For a standalone positive assertion it is a completed match, because the successful alternative goes on with the rest of the pattern inside the call. The `RP_ASSERT` switch therefore does not list `matched` and lets it reach the default, which gives `r` back as today. The comment there has to say so, or someone will later add a case that skips the assertion a second time.

A concrete layout helps. For `(?=a|b)`, put the opening at offset 0. Its three bytes and a two-byte literal place the `OPC_OR` at 5, and the second alternative places the closing item at 10. At a subject position holding `b`, the first alternative returns `ENG_FAILED`. The present code adds the link 5, finds `OPC_OR`, sets `code_pos` to 5 and calls at 8. With the new code the judgement is `retry`, and `next_alternative` makes the same store and the same call, with the same group kind and resume point.

At a position holding `c`, the second alternative fails as well. The link from 5 leads to 10, which is not an `OPC_OR`, so the present code returns `fail(e)`. The new code judges this `exhausted` and also returns `fail(e)`. For `(?!a|b)` at that position, both versions call `skip_assertion` instead, so the negative assertion holds.

The verb case is the one I most want pinned. Take `(?!a(*COMMIT)b|c)` where the first alternative matches `a`, passes the verb and then fails on `b`, so `ENG_COMMIT` comes back. The present negative code goes to `skip_assertion` without looking at the second alternative. The new code gets `cut`, which shares a case with `exhausted`, and does the same. If the assertion were positive, both versions would return `ENG_COMMIT` to the frame before.

Accepts keep their small asymmetry. A standalone positive assertion copies the captures and the mark with `take_accepted_captures(e, true)`, while a condition passes `false` and leaves the mark alone. A negative assertion simply fails and copies nothing. I keep these calls at the resume points rather than moving them into the judging function, so that judging has no side effects and the copy still happens before any further call.

Starting an alternative is the other shared half. `op_assertion` and `op_conditional` set `code_pos` to the opening and call at the opening plus three, which is exactly what the resume code does with an `OPC_OR`. Both items are three bytes long here, so one `start_alternative` serves the first alternative and the later ones. The group kind and resume point stay parameters, because conditions use `GROUP_COND_ASSERT` and standalone assertions use `GROUP_PLAIN`.

I leave the frame layout alone. A standalone assertion keeps its opening in `scratch_pos[1]`, while a condition uses `scratch_pos[0]` because the conditional occupies the other slot. Making them uniform would let the resume points look even more alike. However, the group-end code may read these fields, which would have to be checked first, and it gains little. For the same reason both entry points keep storing `opcode`.

The variable lookbehind is a loop of the same sort, over distances rather than alternatives. Its first attempt and its later ones both store the position and the step count, then call five bytes past the item with group kind 0. `try_distance` takes over that setup. It reads the item from `code_pos`, so `op_step_back` must store `code_pos` before calling it, and the resume code finds it already in the frame. With a minimum of 1, a maximum of 4 and two characters available, the distances tried are 2 and then 1. After that the stored count equals the minimum and the item fails, before and after alike.

A wider step would be to give every resume point its own function. I decide against it: with judging and calling moved out, each case is short enough to read in place, and the result in `r` stays next to its use. Nor do I see a cost in speed. The link is read once more when another alternative exists, which is negligible beside starting a frame, and the number of frames started does not change, so the match and depth limits count as they do now.

Tests should cover a grid: positive, negative and condition forms, each with a failing first alternative and a matching second, with all alternatives failing, with `(*COMMIT)`, `(*PRUNE)`, `(*SKIP)` and `(*THEN)` in the first alternative, and with `(*ACCEPT)` after a capture. The accept cases should check both the captured group and the mark, since standalone and condition forms differ there. One lookbehind of varying length should run in UTF mode with a two-byte character in range, to show that the shorter distance still starts on a character boundary.

@@ -7,6 +7,11 @@
 // call. A negative assertion's alternative returns ENG_MATCHED from its
 // group end, which fails the assertion.
 //
+// judge_alternative turns an alternative's result into an Outcome, also for
+// an assertion that serves as a condition; start_alternative and
+// next_alternative move the loop on. How an Outcome is acted on is decided at
+// each resume point, because the forms differ there.
+//
 // A conditional group keeps the conditional's opening in scratch_pos[1] and,
 // for an assertion condition, the assertion's opening in scratch_pos[0].
 #include "compile/format.h"
@@ -28,6 +33,53 @@
   return op == OPC_AHEAD || op == OPC_BEHIND || op == OPC_AHEAD_NA || op == OPC_BEHIND_NA;
 }
 
+// What the result of one alternative says about the assertion's alternatives as a whole.
+enum class Outcome : uint8_t {
+  matched,    // it matched; under RP_ASSERT the rest of the pattern did as well
+  accepted,   // (*ACCEPT) fired in it, and the accepting frame holds the captures
+  retry,      // it failed, and another alternative follows
+  exhausted,  // it failed, and it was the last one
+  cut,        // a verb rules out the alternatives that are left
+  other,      // nothing an assertion interprets: the result goes on to the caller
+};
+
+// The item the current alternative links to: the next OPC_OR or the assertion's closing item.
+inline const uint8_t *following_item(const backtrack_frame *f) {
+  return f->code_pos + get2(f->code_pos + 1);
+}
+
+// Judges e.result for the alternative in code_pos, without changing anything.
+inline Outcome judge_alternative(const Engine &e) {
+  switch (e.result) {
+    case ENG_MATCHED:
+      return Outcome::matched;
+    case ENG_ACCEPTED:
+      return Outcome::accepted;
+    // ENG_THEN counts as failure of this alternative only, so the next one is still tried.
+    case ENG_FAILED:
+    case ENG_THEN:
+      return *following_item(e.f) == OPC_OR ? Outcome::retry : Outcome::exhausted;
+    case ENG_COMMIT:
+    case ENG_SKIP:
+    case ENG_PRUNE:
+      return Outcome::cut;
+    default:
+      return Outcome::other;
+  }
+}
+
+// Runs the alternative that begins at `alt`, the assertion's opening or an OPC_OR. Both items are
+// 3 bytes long.
+inline Step start_alternative(Engine &e, const uint8_t *alt, uint32_t kind, uint8_t rp) {
+  e.f->code_pos = alt;
+  return call(e, alt + 3, kind, rp);
+}
+
+// Runs the alternative after the current one; only valid after Outcome::retry.
+inline Step next_alternative(Engine &e, uint32_t kind, uint8_t rp) {
+  return start_alternative(e, following_item(e.f), kind, rp);
+}
+
 // The accepting frame has already been popped, but its bytes stay intact until the next push
 // reuses the space, so this copy must come before any further call. Only slots below captures_top
 // are copied, because higher ones may never have been written.
@@ -44,6 +96,15 @@
 inline bool group_set(const backtrack_frame *f, uint32_t number) {
   size_t slot = 2 * static_cast<size_t>(number) - 2;
   return slot < f->captures_top && frame_captures(f)[slot] != UNSET_OFFSET;
+}
+
+// Tries a variable lookbehind from p, which lies `steps` characters back. The item itself must
+// already be in code_pos.
+inline Step try_distance(Engine &e, const uint8_t *p, uint32_t steps) {
+  backtrack_frame *f = e.f;
+  f->subject_pos = p;
+  f->scratch_u32[1] = steps;
+  return call(e, f->code_pos + 5, 0, RP_STEP_BACK_VAR);
 }
 
 // Goes on with the branch a condition chose.
@@ -73,13 +134,12 @@
 Step op_assertion(Engine &e, uint8_t op) {
   const uint8_t *assertion = e.ecode;
   backtrack_frame *f = e.f;
-  f->code_pos = assertion;
   // code_pos moves from alternative to alternative on resumption, while this copy keeps the
   // opening for finding the group's end and its opcode.
   f->scratch_pos[1] = assertion;
   f->opcode = op;
-  return call(e, assertion + 3, GROUP_PLAIN + op,
-              positive_assertion(op) ? RP_ASSERT : RP_ASSERT_NEG);
+  return start_alternative(e, assertion, GROUP_PLAIN + op,
+                           positive_assertion(op) ? RP_ASSERT : RP_ASSERT_NEG);
 }
 
 Step op_step_back(Engine &e, uint8_t op) {
@@ -122,11 +182,9 @@
   // Fewer characters available than the minimum means no distance can work. With min 1, max 4 and
   // two characters before the position, steps is 2: distance 2 is tried first, then 1.
   if (steps < min) return fail(e);
-  f->subject_pos = p;
   f->code_pos = e.ecode;
   f->scratch_u32[0] = min;
-  f->scratch_u32[1] = steps;
-  return call(e, e.ecode + 5, 0, RP_STEP_BACK_VAR);
+  return try_distance(e, p, steps);
 }
 
 Step op_conditional(Engine &e, uint8_t) {
@@ -194,10 +252,9 @@
     case OPC_BEHIND_NA:
       // scratch_pos[1] still holds the conditional, so the assertion's opening goes into
       // scratch_pos[0], and code_pos tracks its current alternative.
-      f->code_pos = c;
       f->scratch_pos[0] = c;
       f->opcode = *c;
-      return call(e, c + 3, GROUP_COND_ASSERT + *c, RP_CONDITION);
+      return start_alternative(e, c, GROUP_COND_ASSERT + *c, RP_CONDITION);
     default:
       return leave(e, TAVIX_RC_INTERNAL);
   }
@@ -212,69 +269,71 @@
   switch (rp) {
     case RP_ASSERT: {
       const uint8_t *assertion = f->scratch_pos[1];
-      if (r == ENG_ACCEPTED) {
-        take_accepted_captures(e, true);
-        return skip_assertion(e, assertion);
-      }
-      // ENG_THEN counts as failure of this alternative only, so the next one is still tried. Other
-      // results, including a completed match, go on to the caller.
-      if (r != ENG_FAILED && r != ENG_THEN) return give(e, r);
-      const uint8_t *next = f->code_pos + get2(f->code_pos + 1);
-      if (*next != OPC_OR) return fail(e);
-      f->code_pos = next;
-      return call(e, next + 3, GROUP_PLAIN + *assertion, RP_ASSERT);
+      switch (judge_alternative(e)) {
+        case Outcome::accepted:
+          take_accepted_captures(e, true);
+          return skip_assertion(e, assertion);
+        case Outcome::retry:
+          return next_alternative(e, GROUP_PLAIN + *assertion, RP_ASSERT);
+        case Outcome::exhausted:
+          return fail(e);
+        // Outcome::matched is a completed match here, since the rest of the pattern ran inside the
+        // call. It goes on to the caller, and so does the result of a verb.
+        default:
+          return give(e, r);
+      }
     }
     case RP_ASSERT_NEG: {
       const uint8_t *assertion = f->scratch_pos[1];
-      if (r == ENG_MATCHED || r == ENG_ACCEPTED) return fail(e);
-      // These verbs end the search for alternatives at once, and since the body did not match, the
-      // negative assertion holds.
-      if (r == ENG_COMMIT || r == ENG_SKIP || r == ENG_PRUNE) return skip_assertion(e, assertion);
-      if (r != ENG_FAILED && r != ENG_THEN) return give(e, r);
-      const uint8_t *next = f->code_pos + get2(f->code_pos + 1);
-      if (*next != OPC_OR) return skip_assertion(e, assertion);
-      f->code_pos = next;
-      return call(e, next + 3, GROUP_PLAIN + *assertion, RP_ASSERT_NEG);
+      switch (judge_alternative(e)) {
+        case Outcome::matched:
+        case Outcome::accepted:
+          return fail(e);
+        case Outcome::retry:
+          return next_alternative(e, GROUP_PLAIN + *assertion, RP_ASSERT_NEG);
+        // Whether the alternatives ran out or a verb ended the search for them, the body did not
+        // match, so the negative assertion holds.
+        case Outcome::exhausted:
+        case Outcome::cut:
+          return skip_assertion(e, assertion);
+        default:
+          return give(e, r);
+      }
     }
     case RP_STEP_BACK_VAR: {
       if (r != ENG_FAILED) return give(e, r);
       uint32_t steps = f->scratch_u32[1];
       // The shortest allowed distance has been tried, so the item fails.
       if (steps <= f->scratch_u32[0]) return fail(e);
-      f->scratch_u32[1] = steps - 1;
       // One step less back means one character forward. In UTF mode continuation bytes are skipped
       // too: from 0xC3 in C3 A9, p ends up after A9.
       const uint8_t *p = f->subject_pos + 1;
       if (e.utf)
         while (p < e.subject_end && (*p & 0xC0) == 0x80) p++;
-      f->subject_pos = p;
-      return call(e, f->code_pos + 5, 0, RP_STEP_BACK_VAR);
+      return try_distance(e, p, steps - 1);
     }
     case RP_CONDITION: {
       const uint8_t *assertion = f->scratch_pos[0];
       // The non-atomic forms are positive too: as conditions they hold when
       // their body matches, like the atomic ones.
       const bool positive = positive_assertion(*assertion);
-      bool truth;
-      if (r == ENG_MATCHED) {
-        truth = positive;
-      } else if (r == ENG_ACCEPTED) {
-        // Unlike for a standalone assertion, the mark is left as it was.
-        take_accepted_captures(e, false);
-        truth = positive;
-      } else if (r == ENG_FAILED || r == ENG_THEN) {
-        const uint8_t *next = f->code_pos + get2(f->code_pos + 1);
-        if (*next == OPC_OR) {
-          f->code_pos = next;
-          return call(e, next + 3, GROUP_COND_ASSERT + *assertion, RP_CONDITION);
-        }
-        truth = !positive;
-      } else if (r == ENG_COMMIT || r == ENG_SKIP || r == ENG_PRUNE) {
-        // The remaining alternatives are not tried: a positive condition becomes false, a negative
-        // one true.
-        truth = !positive;
-      } else {
-        return give(e, r);
+      bool truth = positive;
+      switch (judge_alternative(e)) {
+        case Outcome::matched:
+          break;
+        case Outcome::accepted:
+          // Unlike for a standalone assertion, the mark is left as it was.
+          take_accepted_captures(e, false);
+          break;
+        case Outcome::retry:
+          return next_alternative(e, GROUP_COND_ASSERT + *assertion, RP_CONDITION);
+        // The body did not match: a positive condition becomes false, a negative one true.
+        case Outcome::exhausted:
+        case Outcome::cut:
+          truth = !positive;
+          break;
+        default:
+          return give(e, r);
       }
       return take_branch(e, truth, group_end_of(assertion) + 3);
     }
